The batch splitter gets several ordinary T-SQL statements wrong. A WITH whose body is UPDATE ... SET or INSERT ... SELECT is split inside the body. INSERT ... EXEC is cut before EXEC. ALTER TABLE t DROP COLUMN c, the matching ALTER COLUMN and SET forms, and ON DELETE or ON UPDATE actions added through ALTER TABLE are broken apart. Conversely, a SELECT that follows INSERT ... SELECT without a semicolon is swallowed into the INSERT. Each of these should come back as SQL Server reads it, because the endpoint works on the statements it is handed.

The loop decides at the top parenthesis level whether a statement keyword continues the current statement or cuts before it. It knows the statement only by first, its first word, plus two flags, sawSet and sawValues. That is enough for a plain UPDATE or INSERT, but a WITH puts its head in front of the real verb. first then stays WITH to the end of the statement, so the rules that compare first with INSERT or UPDATE can never apply to the body.

Take WITH c AS (SELECT a FROM t) UPDATE c SET a = 1. At UPDATE, first is WITH and sawSet is false, so the keyword continues and sawSet becomes true. At SET, the WITH rule no longer applies, and the UPDATE rule fails because first is not UPDATE, so the loop cuts. The result is "WITH c AS (SELECT a FROM t) UPDATE c" and "SET a = 1", neither of which is a valid statement. WITH ... INSERT INTO t SELECT a FROM c breaks in the same way before its outer SELECT.

The simplest cure is to let the body take over: when first is WITH and the first top-level statement keyword arrives, first becomes that keyword. From then on the body follows the same rules as a statement without a head, and sawSet no longer needs a second meaning. I could instead add WITH to the conditions for INSERT and UPDATE, but each rule would then need to know which body it is in, which is exactly what first is meant to say. With the new lines the UPDATE example comes back whole, because SET finds first equal to UPDATE and sawSet still false.

INSERT has two further problems. EXEC and EXECUTE are never accepted as its source, so INSERT INTO t EXEC p becomes "INSERT INTO t" and "EXEC p". In the other direction, only VALUES closes the source, so any SELECT after an INSERT ... SELECT keeps continuing it. INSERT INTO t SELECT 1 SELECT 2 comes back as one statement today, whereas it should be "INSERT INTO t SELECT 1" and "SELECT 2". Both follow from one fact, that an INSERT has a single source of rows, so I replace sawValues with sawSource, which VALUES, SELECT and EXEC all set.

That makes the order of the checks matter. In INSERT INTO t SELECT 1 UNION ALL SELECT 2 the second SELECT belongs to the first query, although the source has already begun. The set operator test therefore has to come before the INSERT rule. VALUES also has to count only outside parentheses now: a table expression may hold a VALUES constructor inside the WITH's head, and once first becomes INSERT, a flag set there would wrongly close a source that has not started. An INSERT ... SELECT that reads from such a constructor still closes correctly, because its own SELECT sets sawSource.

ALTER is the remaining family. ALTER TABLE t DROP COLUMN c is cut before DROP today, since no rule mentions ALTER at all. Accepting DROP, ALTER and SET anywhere in an ALTER would be too generous: ALTER TABLE t ADD b int DROP TABLE u really is two statements. The action stands directly after the kind and the name, so I count top-level words and accept those keywords only when words is 3. The piece header describes names as dotted or quoted, so dbo.t should count as one word; a quoted name in two parts is worth checking in a test.

Foreign key actions need their own condition, because ON DELETE CASCADE comes long after the third word. The word before the keyword is not sufficient evidence by itself: SET NOCOUNT ON UPDATE t SET a = 1 must still cut before UPDATE, and an ALTER DATABASE option may end in ON as well. I therefore require first to be ALTER and a top-level REFERENCES to have been read. Then DELETE or UPDATE continues after ON, and SET continues after DELETE or UPDATE, which covers ON DELETE SET NULL. An UPDATE that follows that NULL still cuts, since previous is then NULL.

The new flags and the word count belong to one statement, so cut has to reset them alongside first and sawSet. The function's signature does not change, and session_store.cpp still passes its sql and receives a QStringList. What a caller notices is the different grouping for these forms. Whether anything downstream relies on the old fragments, for example by handling a bare EXEC p after an INSERT, still has to be checked.

Tests should pin both directions. The forms that must stay whole are WITH with UPDATE and with INSERT, INSERT ... EXEC, the DROP, ALTER and SET actions, and ON DELETE SET NULL ON UPDATE CASCADE. The forms that must split are INSERT INTO t SELECT 1 SELECT 2, INSERT INTO t EXEC p SELECT 1, and ALTER TABLE t ADD b int UPDATE t SET b = 1, which gives two statements with the second starting at UPDATE. The two examples in the comment above the cut, SET NOCOUNT ON UPDATE and INSERT ... VALUES (1) SELECT 2, should be kept as cases too.

@@ -1,7 +1,8 @@
 /*
  * Splits a T-SQL batch into statements by walking its lexical pieces: at the top parenthesis level
  * a semicolon ends a statement, and so does a statement keyword once a statement has begun, unless
- * it continues the current one (a WITH's body, INSERT ... SELECT, a set operator, UPDATE ... SET).
+ * it continues the current one (a WITH's body, an INSERT's SELECT or EXEC, a set operator,
+ * UPDATE ... SET, the action of an ALTER, a foreign key's ON DELETE and ON UPDATE).
  * Nothing inside parentheses splits.
  */
 #include "tsql_batch.h"
@@ -32,10 +33,12 @@
     QStringList statements;
     size_t start = 0;
     int depth = 0;
-    QString first;         // the statement's first word
+    QString first;         // the statement's first word; once a WITH's body begins, the body's
     QString previous;      // the last word before this piece
-    bool sawSet = false;   // an UPDATE's SET list, or a WITH's statement, has begun
-    bool sawValues = false;
+    int words = 0;         // the statement's words so far, outside parentheses
+    bool sawSet = false;   // an UPDATE's SET list has begun
+    bool sawSource = false;     // an INSERT's VALUES, SELECT or EXEC has begun
+    bool sawReferences = false; // a foreign key's REFERENCES has been read, outside parentheses
     // Each cut keeps a ';' with the statement before it and drops text that is empty or only ';';
     // previous is not reset.
     auto cut = [&](size_t at) {
@@ -44,7 +47,8 @@
             statements << text;
         start = at;
         first.clear();
-        sawSet = sawValues = false;
+        words = 0;
+        sawSet = sawSource = sawReferences = false;
     };
     for (size_t i = 0; i < p.size(); ++i) {
         const Piece &piece = p[i];
@@ -55,19 +59,33 @@
             cut(i + 1);
             continue;
         }
-        // A statement's own first word never cuts, because first is set only further down.
+        // A statement's own first word never cuts, because first is still empty there.
         if (depth == 0 && !first.isEmpty() && startsStatement(piece)) {
-            // A common table expression's head ends in the statement it belongs to.
-            bool continues = first == QLatin1String("WITH") && !sawSet;
-            // A WITH's head continues only up to the first statement keyword; later ones cut.
-            if (continues)
-                sawSet = true;
-            else if (isWord(piece, "SELECT"))
-                continues = (first == QLatin1String("INSERT") && !sawValues) || previous == QLatin1String("UNION")
-                            || previous == QLatin1String("ALL") || previous == QLatin1String("EXCEPT")
-                            || previous == QLatin1String("INTERSECT");
-            else if (isWord(piece, "SET") && first == QLatin1String("UPDATE") && !sawSet)
-                continues = sawSet = true;
+            bool continues = isWord(piece, "SELECT")
+                             && (previous == QLatin1String("UNION") || previous == QLatin1String("ALL")
+                                 || previous == QLatin1String("EXCEPT") || previous == QLatin1String("INTERSECT"));
+            if (first == QLatin1String("WITH")) {
+                // A common table expression's head ends in the statement it belongs to, whose own
+                // rules hold from here on.
+                first = piece.text.toUpper();
+                continues = true;
+            } else if (first == QLatin1String("INSERT") && !sawSource) {
+                // There is one source: INSERT INTO t SELECT 1 SELECT 2 cuts before the second SELECT.
+                continues = isWord(piece, "SELECT") || isWord(piece, "EXEC") || isWord(piece, "EXECUTE");
+                sawSource = continues;
+            } else if (first == QLatin1String("UPDATE") && !sawSet) {
+                continues = sawSet = isWord(piece, "SET");
+            } else if (first == QLatin1String("ALTER")) {
+                // ALTER TABLE t DROP COLUMN c: the action comes right after the kind and the name.
+                const bool action = words == 3
+                                    && (isWord(piece, "ALTER") || isWord(piece, "DROP") || isWord(piece, "SET"));
+                // REFERENCES p (id) ON DELETE SET NULL ON UPDATE CASCADE
+                const bool onChange = previous == QLatin1String("ON")
+                                      && (isWord(piece, "DELETE") || isWord(piece, "UPDATE"));
+                const bool setAfter = isWord(piece, "SET")
+                                      && (previous == QLatin1String("DELETE") || previous == QLatin1String("UPDATE"));
+                continues = action || (sawReferences && (onChange || setAfter));
+            }
             // SET NOCOUNT ON UPDATE t SET a = 1 cuts before UPDATE, whose first SET then continues
             // it; INSERT INTO t VALUES (1) SELECT 2 cuts before SELECT.
             if (!continues)
@@ -75,8 +93,11 @@
         }
         if (first.isEmpty() && piece.type == Piece::Word)
             first = piece.text.toUpper();
-        if (isWord(piece, "VALUES"))
-            sawValues = true;
+        if (depth == 0 && piece.type == Piece::Word) {
+            ++words;
+            sawSource = sawSource || isWord(piece, "VALUES");
+            sawReferences = sawReferences || isWord(piece, "REFERENCES");
+        }
         if (piece.type == Piece::Word)
             previous = piece.text.toUpper();
     }
